When a bulk COPY to or from PostgreSQL fails, the Result often hides the cause. An error that the server gives at the end of a COPY comes back without the statement that failed. A broken read is described only after more libpq calls, which can replace its message. After a failed send, or when the end of the COPY cannot be sent, an error that the server has already given is dropped. Failures of the COPY itself should carry the statement and the server's reason where there is one, otherwise the first connection error. Reading the outcome must also end if the connection stays in copy mode. Failures raised by the row reader or the row taker keep their own text.

A Result is meant to carry the engine's description of a failure together with the statement that failed. The COPY code keeps that promise only in part. In `appendStoredRows` a failed chunk is reported with `sql`, but `finishCopy` builds its failures from `errorOf` alone, and so does `drainCopy`. That matters because the end of the COPY is where the server normally reports a bad value or a broken constraint.

Take a COPY FROM STDIN in which a whole-number column receives the text abc. The chunks are accepted for sending, `PQputCopyEnd` returns 1, and `PQgetResult` then yields an error with SQLSTATE 22P02. Under the present lines the caller gets the server's message, while `statement()` is empty. Under the new lines the message is the same and `statement()` holds the COPY text, so the reader of the error knows which table was being written.

The second problem is one of order. In `readStoredRows` a return of -2 from `PQgetCopyData` means that the reading failed, and the reason has to be taken from `PQerrorMessage`. The present code calls `drainCopy` first and asks for the message afterwards. `drainCopy` begins with another `PQgetCopyData` and goes on to `PQgetResult`, and each of these can set a new message on the connection.

Suppose the server goes away in the middle of a table, so that `length` is -2 and the connection message says that the server closed the connection unexpectedly. The second `PQgetCopyData` then runs on a dead connection and fails too, and its complaint replaces or is mixed with the first one, depending on the libpq version. The caller may read that the connection is not open, which is a consequence and not the cause. With the new lines the message is copied while `length` is still the last thing libpq reported, and nothing runs in between.

I therefore pass `length` into `drainCopy`. A positive value means that the loop stopped on a failing row and that lines are still queued, so they are read and freed as before. A value of -1 or -2 means that the data has already ended, and `PQgetCopyData` is not called again. If the draining itself runs into -2, the same variable records it and the same rule applies.

The third problem is on the sending side. When `PQputCopyData` fails, `sent` holds the connection's message. `finishCopy` is still called with "read failed", and whatever it finds is discarded because `sent` is returned. If the server ended the session with a reason of its own, that reason may be waiting in the results, and it is more useful than a note that data could not be sent.

I cannot simply prefer every server error after a failed send. The client aborts the COPY itself in that case, and the server answers such an abort with SQLSTATE 57014, whose message only repeats our own failure text. That answer says nothing new, so the send error has to win over it. A state other than 57014 names a cause that the abort did not produce, and then the server's result is returned. The same state is used for a statement canceled by a user or a timeout. In that case the send error is kept, exactly as it is today, which is acceptable because the two cannot be told apart by state.

A failure from the reading itself must not be touched by this. `read` can fail because the source could not be read, and then the abort is deliberate. The `sent` Result alone does not say which of the two happened, so the `send` lambda sets a flag when the connection refuses a chunk. Only with that flag set can the server's error take the place of `sent`. Comparing message texts would be the alternative, but it would be fragile.

The fourth problem is the early return in `finishCopy`. If `PQputCopyEnd` does not return 1, the function leaves at once and the results are never read, so a server error that has already arrived is lost, and results may stay pending on a handle that the QSqlDatabase uses again. I keep the message of that failed call, read the results all the same, and let the server's error win when it has an SQLSTATE. Without an SQLSTATE the failure was made by libpq, and the first message, the one from `PQputCopyEnd`, is the better one.

Reading results after a failed end needs some care. As long as libpq considers the connection to be in copy mode, `PQgetResult` returns PGRES_COPY_IN or PGRES_COPY_OUT each time it is called, and it does not return null. A loop that waits for null would then never finish. The present loop in `drainCopy` has this weakness as well, for instance if a line cannot be allocated and the connection is otherwise sound. The shared loop therefore stops at either status. That cannot cut a healthy COPY short, because its data phase is over before the results are read.

Both functions need the same loop, the same rule of keeping the first error, and now the same SQLSTATE, so I put them in one function, `readOutcome`, which returns a small struct with the Result, the state and the row count. Adding the state to Result is not an option, because that class belongs to the whole data layer and nothing outside these functions needs the value. Adding out-parameters to `finishCopy` next to `added` would work, but the call would become harder to read than a struct.

The count keeps its meaning. `rows` starts at -1 and is set only from `PQcmdTuples` on PGRES_COMMAND_OK, so `added` is still -1 after a failed COPY and 42 after one that copied 42 rows. In `appendStoredRows` I keep the name `finished` for the Result, as a reference into the struct, so the check for the history table goes on working with the same value. The admin copy calls `appendStoredRows` and `readStoredRows`, and both signatures stay as they are.

What callers can notice is limited to failures. `statement()` is now filled where it was empty, and the message can be the server's or the first connection error where it used to be a later or less specific one. In `readStoredRows` the failure of a row still comes first, whether it is a wrong number of fields or a refusal by the taker, and the outcome of the drain is used only when every row was taken.

A test against a server should append a row with a value that the column refuses, then check that the Result fails, that its statement begins with COPY and that `added` is -1. A second one should let the taker fail on the first of several rows, check that its own message comes back, and run an ordinary query on the same QSqlDatabase afterwards. A third could let `read` fail after one row and check that its text is returned and not the server's answer to the abort. Losing the connection in mid-copy is harder to stage. Ending the session from a second connection would probably do, and the check there should be that a statement and a non-empty message are present, because the exact text depends on libpq.

@@ -5,7 +5,8 @@
  * and reads the row count. readStoredRows runs COPY TO STDOUT, parses each line through CopiedRow
  * and hands it to the caller, and drainCopy then frees the connection. Both must take the
  * connection out of copy mode before returning, because the QSqlDatabase runs its later queries on
- * the same handle.
+ * the same handle. When a COPY fails, the server's own reason is reported before the connection's,
+ * together with the statement.
  */
 #include "data/engine/postgres/postgresengine.h"
 #include "data/engine/postgres/postgreshistory.h"
@@ -26,6 +27,9 @@
 
 // Bytes gathered before they are handed to the connection.
 constexpr qsizetype kSendBytes = 1 << 20;
+
+// The SQLSTATE of a canceled statement, which the server also gives for a COPY the client aborts.
+constexpr char kQueryCanceled[] = "57014";
 
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -85,24 +89,50 @@
     return engineText(QString::fromLatin1(state), QString::fromUtf8(primary ? primary : PQerrorMessage(connection)));
 }
 
-/// Ends the COPY under way and reads its outcome: the rows it added.
-Result finishCopy(PGconn *connection, const char *failure, qint64 &added)
-{
-    // A non-null failure text makes the server abort the copy and keep none of its rows. Any
-    // return other than 1 means the end could not be sent.
-    if (PQputCopyEnd(connection, failure) != 1)
-        return Result::failure(errorOf(connection, nullptr));
-    Result outcome = Result::success();
+/// How a COPY ended, once its data is through.
+struct CopyOutcome
+{
+    Result result = Result::success();
+    /// The failure's SQLSTATE; empty when the failure is not the server's.
+    QByteArray state;
+    /// The rows the server counted; -1 when it gave no count.
+    qint64 rows = -1;
+};
+
+/// Reads the results that follow a COPY's data.
+CopyOutcome readOutcome(PGconn *connection, const QString &sql)
+{
+    CopyOutcome outcome;
     // PQgetResult is read until it returns null, or the connection takes no further command. Only
-    // the first error is kept. added comes from PQcmdTuples, so 42 rows copied give the text 42
+    // the first error is kept. rows comes from PQcmdTuples, so 42 rows copied give the text 42
     // and then 42.
     while (PGresult *raw = PQgetResult(connection)) {
         ResultHandle result(raw, &PQclear);
-        if (PQresultStatus(raw) == PGRES_COMMAND_OK)
-            added = QByteArray(PQcmdTuples(raw)).toLongLong();
-        else if (outcome)
-            outcome = Result::failure(errorOf(connection, raw));
-    }
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_COMMAND_OK) {
+            outcome.rows = QByteArray(PQcmdTuples(raw)).toLongLong();
+        } else if (outcome.result) {
+            outcome.result = Result::failure(errorOf(connection, raw), sql);
+            outcome.state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+        }
+        // A connection still in copy mode gives this status again on every call, never null.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    return outcome;
+}
+
+/// Ends the COPY under way and reads its outcome: the rows it added.
+CopyOutcome finishCopy(PGconn *connection, const QString &sql, const char *failure)
+{
+    // A non-null failure text makes the server abort the copy and keep none of its rows. Any
+    // return other than 1 means the end could not be sent; its message is taken before the
+    // results are read, which can replace it.
+    const bool ended = PQputCopyEnd(connection, failure) == 1;
+    const QString unsent = ended ? QString() : errorOf(connection, nullptr);
+    CopyOutcome outcome = readOutcome(connection, sql);
+    if (!ended && outcome.state.isEmpty())
+        outcome.result = Result::failure(unsent, sql);
     return outcome;
 }
 
@@ -205,21 +235,21 @@
     QVector<QByteArray> m_decoded;
 };
 
-/// Reads what is left of a COPY out, so the connection is free again, and its outcome.
-Result drainCopy(PGconn *connection)
+/// Reads what is left of a COPY out, so the connection is free again, and its outcome; length is
+/// what PQgetCopyData returned last.
+Result drainCopy(PGconn *connection, const QString &sql, int length)
 {
     // Lines still queued, as when reading stopped on a failure, are read and freed so the copy
-    // completes. PQgetCopyData returns -1 at the end and -2 on error, and either ends the loop.
+    // completes. PQgetCopyData returns -1 at the end and -2 on error, and is not called after either.
     char *line = nullptr;
-    while (PQgetCopyData(connection, &line, 0) > 0)
+    while (length > 0 && (length = PQgetCopyData(connection, &line, 0)) > 0)
         PQfreemem(line);
-    Result outcome = Result::success();
-    while (PGresult *raw = PQgetResult(connection)) {
-        ResultHandle result(raw, &PQclear);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && outcome)
-            outcome = Result::failure(errorOf(connection, raw));
-    }
-    return outcome;
+    // The read error's message is taken before the results are read, which can replace it.
+    const QString unread = length == -2 ? errorOf(connection, nullptr) : QString();
+    const CopyOutcome outcome = readOutcome(connection, sql);
+    if (length == -2 && outcome.state.isEmpty())
+        return Result::failure(unread, sql);
+    return outcome.result;
 }
 
 } // namespace
@@ -243,11 +273,15 @@
     // Room for two chunks, because a row is added before the size is checked and can push the
     // buffer past kSendBytes.
     buffer.reserve(2 * kSendBytes);
+    // Tells a chunk the connection refused from a failure of the reading itself.
+    bool sendFailed = false;
     const auto send = [&] {
         // An empty buffer sends nothing and counts as sent. The buffer is emptied either way, so a
         // failed chunk is never sent again.
         const bool sent = buffer.isEmpty() || PQputCopyData(connection, buffer.constData(), int(buffer.size())) == 1;
         buffer.resize(0);
+        if (!sent)
+            sendFailed = true;
         return sent ? Result::success() : Result::failure(errorOf(connection, nullptr), sql);
     };
     Result sent = read([&](const StoredRow &row) {
@@ -256,14 +290,16 @@
     });
     if (sent)
         sent = send();
+    // A COPY ended with a failure adds none of its rows.
+    const CopyOutcome outcome = finishCopy(connection, sql, sent ? nullptr : "read failed");
+    const Result &finished = outcome.result;
     // Stays -1 unless finishCopy reads the server's count, so a failed copy reports -1.
-    added = -1;
-    // A COPY ended with a failure adds none of its rows.
-    const Result finished = finishCopy(connection, sent ? nullptr : "read failed", added);
-    // A read or send failure wins over finishCopy's outcome, since the server's abort is then
-    // expected.
+    added = outcome.rows;
+    // A read failure wins over finishCopy's outcome, since the server's abort is then expected. A
+    // send failure gives way to an error of the server's own, but not to its answer to the abort.
+    const bool serverRefused = !outcome.state.isEmpty() && outcome.state != kQueryCanceled;
     if (!sent)
-        return sent;
+        return sendFailed && serverRefused ? finished : sent;
     // Only the history table needs more. The case is ignored in this match because the server
     // holds the name in lower case.
     if (!finished || table.name.compare(kHistoryTable, Qt::CaseInsensitive) != 0)
@@ -308,11 +344,7 @@
         PQfreemem(line);
     }
     // The copy is drained even after a failure, so the connection leaves copy mode. A row's
-    // failure then wins, then a -2 read error, then the drain's own outcome.
-    const Result drained = drainCopy(connection);
-    if (!taken)
-        return taken;
-    if (length == -2)
-        return Result::failure(errorOf(connection, nullptr), sql);
-    return drained;
-}
+    // failure then wins over the drain's outcome, which includes a -2 read error.
+    const Result drained = drainCopy(connection, sql, length);
+    return taken ? drained : taken;
+}
